makeart always makes every part of the art that a density allows. Someone changing a sound effect or a table picture therefore has to redraw the three card decks too. Add an `--only` option that takes a comma-separated list of `decks`, `table` (table pictures and bitmap fonts) and `sounds`, and makes just those parts. It should work with `--density`. An unknown or empty list should give the usage text and exit status 2. So should `--only` with `--icons`, sounds at density 2 or 3, `--docs` without the decks, and `--languages` without the table art. Runs without `--only` must behave as they do today.

At present, a run that is not for icons is one chain of calls: `ReadArtLanguages`, `MakeDecks`, `MakeTableArt`, and then `MakeSounds` when `density` is 1. The `&&` between them stops the chain at the first failure, but nothing lets a caller leave a part out. The only choices are `--icons`, which replaces the chain completely, and a density above 1, which drops the sounds. Anyone working on one part waits for the others on every try.

The parts are already separate functions, each with its own output directory argument and its own error. `art.h` describes them as separate folders: the decks go to Royal, Roya2 and Roya3, the table art goes to Numbers, Bitmaps and fntFonts, and the sounds go to Sounds. So a selection at this level needs nothing from the drawing code. It only decides which calls in the chain run. I name the parts after those three functions, and the fonts belong to `table` because `MakeTableArt` makes them.

I considered one switch per part, such as a flag to skip the decks. That needs three options, and skipping two parts to get the third is the wrong way round for the usual case. A list fits better, because the program already takes a comma-separated list for `--languages` and `CommaList` already splits one. The selection goes into a small `Parts` struct whose three members are true by default, so a run without `--only` still makes all that its density allows. `ReadParts` clears all three and then sets the ones the list names.

Take `makeart out --only table`. Under the present lines `out` is taken as the output directory. Then `--only` matches no known option, and it cannot be a directory because it starts with two dashes, so the usage text is printed and the status is 2. Under the new lines `parts` holds false for `Decks`, true for `Table` and false for `Sounds`. The chain reads the languages, of which there are none here, skips `MakeDecks`, calls `MakeTableArt` and skips `MakeSounds`.

A wrong name has to fail rather than be ignored, because a misspelt part would otherwise give a run that succeeds and makes too little. With `--only table,font`, `ReadParts` accepts the first name, returns false at the second, and the argument falls through to the usage branch. I put the call to `ReadParts` in the condition of the `else if` for that reason: a bad list ends up where every unrecognised argument ends up, without a second copy of the usage code. `CommaList` skips empty items, so an empty string or a lone comma gives no names at all, and `ReadParts` refuses that as well.

Density needs some care. Without `--only`, a run at density 2 has `parts.Sounds` true by default and quietly makes no sounds, and the build relies on such runs, so that must stay legal. With `--only sounds --density 2` the caller asks by name for something that has no density, and the run would succeed having made nothing. The two cases differ only in whether the option was given, so I keep a `partsGiven` flag beside `languagesGiven` and refuse sounds at another density only when it is set. The same flag lets me refuse `--only` together with `--icons`, since the icons are not a part of the tree.

Two other options would lose their meaning with some selections. `--docs` asks for contact sheets of the decks, so it is refused when the decks are not made. `--languages` serves the pictures with words, and `MakeTableArt` is the call in the chain that takes `words`, so it is refused when the table art is not made. The present check already rejects combinations of this kind, for instance `--docs` with a density other than 1, so refusing fits better than ignoring. Because `Decks` and `Table` are true by default, neither new test can fire in a run without `--only`.

In the chain itself, each guard has the form of the existing one for sounds: the call runs unless its part is off. The order stays decks, table, sounds, and a failure still stops the rest and prints its message. `ReadArtLanguages` stays unguarded. When the table art is not made, the check has already ensured that no languages were given, so it gets an empty list, as it does today in a run without `--languages`. I lay the expression out again with less indentation, because the guarded `MakeTableArt` line would otherwise be too long.

The comment at the top and `kUsage` both list the accepted forms, so both need the option on the plain form and on the density form, as well as the names of the parts. The usage text is therefore longer in every case where it is printed, and that is the one difference somebody who does not use `--only` can notice.

A test should run `--only decks`, `--only table` and `--only sounds` into empty directories, and check that each makes its own folders and no others. It should also compare those files with the ones from a full run; I expect them to match, but that rests on the drawing functions sharing no state, which still has to be checked. The refusals need one case each with status 2: `--only table,font`, `--only ,`, `--only sounds --density 2`, `--only decks --icons DIR`, `--only table --docs DIR`, and `--only decks` with a locale and languages. A plain run with `--density 2` must still succeed.

@@ -1,5 +1,7 @@
 // makeart OUTDIR [--docs DOCSDIR] [--locale LOCALEDIR --languages CODE,CODE...]
+//         [--only PART,PART...]
 // makeart OUTDIR --density K [--locale LOCALEDIR --languages CODE,CODE...]
+//         [--only PART,PART...]
 // makeart --icons ICONDIR
 //
 // Makes all of the game's art into OUTDIR, as the folders of the resource tree: the three
@@ -10,7 +12,10 @@
 // with words in them are made in English and again in each language of --languages, in the
 // words of its catalogue LOCALEDIR/CODE/LC_MESSAGES/tarrabel.mo (the build's). With --icons,
 // makes only the desktop icons into ICONDIR instead (tarrabel-SIZE.png), which are
-// installed beside the game, not packed. The same input gives the same bytes every time.
+// installed beside the game, not packed. With --only, makes only the parts of the tree it
+// names: decks, table (the table pictures and the bitmap fonts) or sounds, which have no
+// density and so cannot be named with --density 2 or 3; an option that serves only a part
+// left out is refused. The same input gives the same bytes every time.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -26,8 +31,11 @@
 
 constexpr const char* kUsage =
     "usage: makeart OUTDIR [--docs DOCSDIR] [--locale LOCALEDIR --languages CODE,CODE...]\n"
+    "               [--only PART,PART...]\n"
     "       makeart OUTDIR --density 2|3 [--locale LOCALEDIR --languages CODE,CODE...]\n"
-    "       makeart --icons ICONDIR\n";
+    "               [--only PART,PART...]\n"
+    "       makeart --icons ICONDIR\n"
+    "PART is decks, table or sounds (no sounds with --density 2|3)\n";
 
 std::vector<std::string> CommaList(const std::string& list) {
     std::vector<std::string> items;
@@ -40,12 +48,39 @@
     return items;
 }
 
+// The parts of the resource tree a run makes: all of them, unless --only names some.
+struct Parts {
+    bool Decks = true;
+    bool Table = true;
+    bool Sounds = true;
+};
+
+// Sets *parts to those the comma-separated `list` names. False when it names none, or
+// something that is not a part.
+bool ReadParts(const std::string& list, Parts* parts) {
+    const std::vector<std::string> names = CommaList(list);
+    parts->Decks = parts->Table = parts->Sounds = false;
+    for (const std::string& name : names) {
+        if (name == "decks")
+            parts->Decks = true;
+        else if (name == "table")
+            parts->Table = true;
+        else if (name == "sounds")
+            parts->Sounds = true;
+        else
+            return false;
+    }
+    return !names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, docs, icons, locale;
     std::vector<std::string> languages;
     bool languagesGiven = false;
+    Parts parts;
+    bool partsGiven = false;
     int density = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,7 +95,10 @@
             density = std::atoi(argv[++i]);
         else if (arg == "--icons" && i + 1 < argc)
             icons = argv[++i];
-        else if (out.empty() && arg.rfind("--", 0) != 0)
+        else if (arg == "--only" && i + 1 < argc && ReadParts(argv[i + 1], &parts)) {
+            partsGiven = true;
+            ++i;
+        } else if (out.empty() && arg.rfind("--", 0) != 0)
             out = arg;
         else {
             std::fputs(kUsage, stderr);
@@ -69,18 +107,22 @@
     }
     if (out.empty() == icons.empty() || (!icons.empty() && !docs.empty()) || density < 1 ||
         density > 3 || (density != 1 && (!docs.empty() || !icons.empty())) ||
-        locale.empty() == languagesGiven || (!icons.empty() && languagesGiven)) {
+        locale.empty() == languagesGiven || (!icons.empty() && languagesGiven) ||
+        (partsGiven && (!icons.empty() || (density != 1 && parts.Sounds))) ||
+        (!parts.Decks && !docs.empty()) || (!parts.Table && languagesGiven)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string error;
     using namespace tarrabel::art;
     std::vector<ArtLanguage> words;
-    const bool ok = !icons.empty() ? MakeIcons(icons, &error)
-                                   : ReadArtLanguages(locale, languages, &words, &error) &&
-                                         MakeDecks(out, docs, density, &error) &&
-                                         MakeTableArt(out, density, words, &error) &&
-                                         (density != 1 || MakeSounds(out, &error));
+    const bool ok =
+        !icons.empty()
+            ? MakeIcons(icons, &error)
+            : ReadArtLanguages(locale, languages, &words, &error) &&
+                  (!parts.Decks || MakeDecks(out, docs, density, &error)) &&
+                  (!parts.Table || MakeTableArt(out, density, words, &error)) &&
+                  (!parts.Sounds || density != 1 || MakeSounds(out, &error));
     if (!ok) {
         std::fprintf(stderr, "makeart: %s\n", error.c_str());
         return 1;
